The option scanner tests follow a scan one letter at a time and mostly stop after a word or two, so a mistake in moving from one word to the next can slip through. Please cover whole command lines: several option words in a row, an option's argument at the end of a group, argument text made of valid option letters, and operands, "-" or "--" after a real option. The restart test should also read its second command line to the end. These are the command lines programs really receive. The existing checks must stay as they are.

The fixture args_t gives a test one way to drive the scanner, which is next. It makes a single call to zp::getopt and returns an int. A test that wants to know about an argument then reads zp::optarg, and a test that wants to know where the scan stopped reads zp::optind. That suits a check of one call, but a command line with four or five options needs a long run of assertions, and this makes such cases unattractive to write.

The effect shows in the places I want to extend. The restart test reads 'w' and 'x' from the second vector and ends there, although the option string "wxyz" also allows 'y' and 'z'. The word case in EndOfOptions puts "file" directly after "prog", so the scan ends with optind at 1 before any option has been read. The apart case stops at "rest" and confirms only that next returns -1, optarg is null and optind is 3.

What deserves more cover is the hand-over between words. The scanner keeps a position inside the current word as well as optind, and the two have to agree whenever a word is finished, an argument is taken or the scan ends. A mistake there can leave the first letter right and spoil the one after it. A case therefore has to carry on past the interesting point, up to the -1.

I want two additions to args_t. The first, scan, calls next until it returns -1 and gives back a list of strings: a plain option is listed as its letter, and an option with an argument as "o=file". The second, operands, gives the words from optind to the end of the vector. With both, a whole command line is checked by comparing two lists, and a failure prints the complete sequence instead of one odd character code.

I considered writing the new cases with next alone, as the present ones are. It would work, but a line with five options would need five letter checks, two optarg checks and a final -1, and the expected sequence would be hard to see among them. Changing what next returns is worse, because the present tests compare its result with characters and with -1. So next stays as it is and scan is built on top of it.

The list must not claim more than the scanner promises. I am sure that optarg matters after an option that takes an argument, but the value it holds after a plain flag is something I would have to check. For that reason scan looks the letter up in the option string and reads optarg only when a ':' follows it. A '?' result is listed as "?" with no argument, since it stands for an error. If optarg is null where an argument is due, the list shows "(null)", so the test fails with readable output instead of crashing.

A loop that runs until -1 brings a risk that single calls do not have: a scanner that loses its place could return letters without end and hang the test program. Each option uses up at least one character of the words, so the total length of the words is a safe limit on the number of calls. The program name and the leading dashes are counted too, which leaves room for the final call that returns -1. For "prog", "-a", "file", "-a" the limit is 12 calls and the scan needs 2. If the limit runs out, scan records a failure and returns what it has found.

Take "prog", "-oab", "-b" with the option string "abo:". Today one call to next gives 'o' with optarg "ab", and a test that stops there is satisfied. Under the new check the scan must give "o=ab" and then "b". A scanner that took the argument but kept its position inside the word would go on to report 'a' from the argument text, and the list comparison would catch it. The companion case ends a group with "-bo" and takes "other" from the next word, leaving "rest" as the operand.

Take "prog", "-a", "file", "-a" as the second example. The present word case starts with "file", so it shows only that optind stays at 1. The new case gives "a" from scan and "file", "-a" from operands, which shows that the scan stops at the operand after a real option and that the later "-a" is left unread. The same shape with "-" leaves "-", "-a", while with "--" the marker itself is consumed and only the words behind it remain.

For several option words in a row, "-ab", "-c", "-a" must give a, b, c, a and leave optind at 4, which equals the argument count. Repeating 'a' in a later word also shows that a letter may occur twice. The restart test gains the rest of its second vector: scan continues from where the two next calls stopped and must give y and z. That works because scan does not restart anything; only the args_t constructor sets optind to zero.

Two limits of operands should be understood. It reads the global optind, so it describes the most recent scan and has to be called before another args_t is created. It is also meaningful only after a scan has ended, because optind is 0 until the first call and the list would then include the program name. A short comment says so, and every new case calls scan first.

The checks that exist now remain unchanged, and the new cases expect only ordinary behaviour that the declared scanner should already have. None of them uses an unknown option or a missing argument, so none should write to standard error. No extra header is needed: std::strchr and std::size_t come from <cstring>, and the fixture already relies on strings and vectors. The comment at the top describes how args_t is used, so it should mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's own option scanner, whose state lives in globals such as optind and
  * optarg. args_t builds an argument vector and asks for a restart, after which each next call
- * returns one option letter, '?' for an error or -1 at the end. As the state is global, creating
+ * returns one option letter, '?' for an error or -1 at the end. scan makes those calls up to the
+ * end and lists the results; operands lists the words left. As the state is global, creating
  * another args_t abandons the scan of the one before. The last test checks that the process still
  * resolves these names to the C library.
  */
@@ -19,6 +20,8 @@
 namespace zp = zqportability;
 
 namespace {
+using words_t = std::vector<std::string>;
+
 // Owns a writable argv for one scan and restarts the scanner.
 class args_t
 {
@@ -47,6 +50,38 @@
     int argc() const { return static_cast<int>(m_words.size()); }
     char* const* argv() { return m_argv.data(); }
     int next(const char* optstring) { return zp::getopt(argc(), argv(), optstring); }
+    // Calls next up to the end, going on from where earlier calls stopped. A plain option is
+    // listed as its letter, one that takes an argument as "o=file", and an error as "?".
+    words_t scan(const char* optstring)
+    {
+        // Each option uses up at least one character, so the total length limits the calls and a
+        // scanner that has lost its place cannot hang the test.
+        std::size_t calls = 0;
+        for (const std::string& w : m_words)
+            calls += w.size();
+        words_t found;
+        for (; calls > 0; --calls) {
+            const int c = next(optstring);
+            if (c == -1)
+                return found;
+            found.emplace_back(1, static_cast<char>(c));
+            // optarg is read only where the option string asks for an argument.
+            const char* spec = std::strchr(optstring, c);
+            if (c != '?' && spec != nullptr && spec[1] == ':')
+                found.back().append("=").append(zp::optarg != nullptr ? zp::optarg : "(null)");
+        }
+        ADD_FAILURE() << "the scan does not end";
+        return found;
+    }
+    // The words from optind on. Call it after the scan has ended and before creating another
+    // args_t.
+    words_t operands() const
+    {
+        words_t rest;
+        for (int i = zp::optind; i < argc(); ++i)
+            rest.push_back(m_words[i]);
+        return rest;
+    }
 
 private:
     std::vector<std::string> m_words;
@@ -62,6 +97,10 @@
     EXPECT_EQ(a.next("ab"), -1);
     EXPECT_EQ(zp::optind, 2);
     EXPECT_EQ(zp::opterr, 1);
+
+    args_t several{"prog", "-ab", "-c", "-a"};
+    EXPECT_EQ(several.scan("abc"), (words_t{"a", "b", "c", "a"}));
+    EXPECT_EQ(zp::optind, 4);
 }
 
 TEST(Getopt, Arguments)
@@ -79,6 +118,16 @@
     // null.
     EXPECT_EQ(apart.next("o:"), -1);
     EXPECT_EQ(zp::optarg, nullptr);
+    EXPECT_EQ(zp::optind, 3);
+
+    // An option with an argument may end a group, with the argument joined or in the next word.
+    args_t grouped{"prog", "-aofile", "-b", "-bo", "other", "rest"};
+    EXPECT_EQ(grouped.scan("abo:"), (words_t{"a", "o=file", "b", "b", "o=other"}));
+    EXPECT_EQ(grouped.operands(), (words_t{"rest"}));
+
+    // The argument "ab" consists of valid option letters, which must not be scanned again.
+    args_t letters{"prog", "-oab", "-b"};
+    EXPECT_EQ(letters.scan("abo:"), (words_t{"o=ab", "b"}));
     EXPECT_EQ(zp::optind, 3);
 }
 
@@ -132,6 +181,19 @@
     args_t word{"prog", "file", "-a"};
     EXPECT_EQ(word.next("a"), -1);
     EXPECT_EQ(zp::optind, 1);
+
+    // The same three endings after a real option. Only "--" is missing from the operands.
+    args_t marked{"prog", "-a", "--", "-a", "file"};
+    EXPECT_EQ(marked.scan("a"), (words_t{"a"}));
+    EXPECT_EQ(marked.operands(), (words_t{"-a", "file"}));
+
+    args_t dash{"prog", "-a", "-", "-a"};
+    EXPECT_EQ(dash.scan("a"), (words_t{"a"}));
+    EXPECT_EQ(dash.operands(), (words_t{"-", "-a"}));
+
+    args_t between{"prog", "-a", "file", "-a"};
+    EXPECT_EQ(between.scan("a"), (words_t{"a"}));
+    EXPECT_EQ(between.operands(), (words_t{"file", "-a"}));
 }
 
 TEST(Getopt, RestartMidWordResetsPosition)
@@ -144,6 +206,9 @@
     // A position kept from "-abc", two letters in, would continue at 'y' instead of 'w'.
     EXPECT_EQ(second.next("wxyz"), 'w');
     EXPECT_EQ(second.next("wxyz"), 'x');
+    // The rest of the word follows, and nothing of "-abc" comes back.
+    EXPECT_EQ(second.scan("wxyz"), (words_t{"y", "z"}));
+    EXPECT_EQ(zp::optind, 2);
 }
 
 TEST(Getopt, DoesNotReplaceTheCLibraryScanner)
